The code that drives a libcurl transfer repeats the same C-style steps wherever they are needed. Four functions each unpack a failed result by hand, store its error as the transfer's outcome and return their own stop value. Two functions query the response status through an out-parameter, and two add the resume offset to an announced length. The rules are hard to see among these steps, and the copies can drift apart. Each of these steps should be stated once, so that the functions read as the decisions they make. Events, errors, status rules and the moments at which a transfer stops must stay as they are.

The functions that libcurl calls cannot return an `Error`, so they store it in `slot` and give libcurl a value that stops the transfer. Today that idiom is spelled out four times. `on_write`, `on_header` and `check_status_and_length` do it after running the event callback, and `on_progress` does it after `t->cancel->check()`. Each of them names a result `r`, tests it, moves its error into `slot` and returns 0, 1 or false.

Nothing in this is wrong at run time. The cost lies in reading and in later changes, because the two halves of the idiom must always go together. If a new event forgets to fill `slot`, the transfer stops without its real reason. The HTTP client back end returns `std::unexpected(std::move(*t.slot))` when `check_status_and_length` gives false, so a false without a stored error would dereference an empty optional.

The same functions also repeat two smaller steps. `is_final_head` and `check_status_and_length` both declare a `long`, set it to 0 and let `curl_easy_getinfo` fill it in. `on_header` and `check_status_and_length` both add `resume_from` to an announced length before they send `ContentLengthReceived`. That addition is a real rule, since the event is documented as carrying the full size, and a rule of this kind should have one home.

I start with `keep_error`, which takes a `Result<void>`, moves a failure into `slot` and says whether the step succeeded. On top of it, `send_event` runs the event callback, and `send_length` adds the resume offset and sends the length event. `on_progress` uses `keep_error` directly, because its result comes from the cancel check and not from an event. For the queries, `response_code` returns the status, and `announced_length` returns an optional instead of a signed number in which a negative value means unknown.

I consider chaining `or_else` or `transform_error` on the `std::expected` instead. Each call site would then need a lambda that captures the transfer only to assign one field, and it would still have to turn the outcome into libcurl's return value. A plain function that returns a bool is shorter and fits the early returns already used here. A macro in the style of `TRY` does not suit either, because `TRY` returns `std::unexpected`, while these functions return a `std::size_t`, an `int` or a `bool`.

The stop values stay at the call sites on purpose. The write and header callbacks stop libcurl by returning 0 instead of `n`, whereas the progress callback stops it by returning 1 and continues with 0. Hiding that difference inside a helper would make it easy to pick the wrong number, so `keep_error` only reports success and each callback translates it.

One value needs care, namely an announced length of zero. The present condition is `length >= 0`, so zero is a known length and does produce an event. In `announced_length` the early return tests `length < 0`, so zero gives an optional that holds 0. `check_status_and_length` then tests whether the optional has a value and not whether the number is nonzero. `on_header` makes the same distinction for the optional that it gets from `parse_content_length_line`.

Take a resumed transfer with `resume_from` 1000, status 206 and an announced length of 500. Under the present lines `code` is 206, `ok` is true, and the callback receives `ContentLengthReceived` with 1500. If the callback accepts it, the function returns true. Under the new lines `response_code` gives 206, `announced_length` gives 500, `send_length` sends 1500, and its true becomes the return value. If the callback refuses the event, both forms leave its error in `slot` and return false.

Now take a transfer from offset 0 with status 200 and no known length, so that libcurl reports -1. The present condition fails, no event is sent and the function returns true. In the new form `announced_length` returns `std::nullopt`, so `!length` is true and `send_length` is not called. A status of 404 still stops earlier, at the `!ok` branch, which builds the `HttpStatus` error as before. I leave that assignment to `slot` alone, because it creates an error and does not unpack one.

The lifetime of the data passed to the callback also matters. `DataReceived` holds a span over libcurl's buffer, borrowed for the call only. `send_event` takes the event by const reference and calls the callback before it returns, so the span is used strictly inside `on_write`, as it is today. The temporary event lives until the end of the full expression that contains the call, which covers the callback entirely.

The helpers belong in the unnamed namespace above `on_write`, where the libcurl callbacks and the member function further down can both reach them. They need only public members of `Transfer`, so the class declaration does not change and neither back end has to be touched. No further include is needed, since `std::optional`, `Result` and the event types are already in use through the existing headers.

No result should differ, so existing tests must pass unchanged. The cases worth pinning down are the ones where a slip would be silent. A callback that fails on a length event or on a data event must have its own error come back as the transfer's result. A zero length must still be announced, and a resumed length must include the offset. A requested cancel must surface as its `Cancelled` error. Such tests can probably run through `download_with_backend` against a local server, so they need no access to the helpers.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// Whether `step` succeeded. The error of a failed step goes into the slot and
+// so becomes the transfer's result; the caller then has to stop the transfer.
+bool keep_error(Transfer& t, Result<void> step) {
+  if (step) return true;
+  t.slot = std::move(step).error();
+  return false;
+}
+
+// Passes one event to the event callback; false when the callback failed.
+bool send_event(Transfer& t, const DownloadEvent& event) {
+  return keep_error(t, (*t.callback)(event));
+}
+
+// Sends the full size of the file: the server announces only what follows the
+// resume offset. False when the callback failed.
+bool send_length(Transfer& t, std::uint64_t announced) {
+  return send_event(t, ev::ContentLengthReceived{announced + t.resume_from});
+}
+
+// The status of the latest response head, 0 when there is none.
+long response_code(CURL* handle) {
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// The body length libcurl knows from the response head, when it knows one
+// (zero is a known length).
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode rc = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::size_t on_write(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * nmemb;
   if (t->mode == Transfer::Mode::StatusBeforeData && !t->status_checked && !t->check_status_and_length()) return 0;
-  auto r = (*t->callback)(ev::DataReceived{std::as_bytes(std::span(ptr, n))});
-  if (!r) {
-    t->slot = std::move(r).error();
-    return 0;  // libcurl aborts the transfer
-  }
+  if (!send_event(*t, ev::DataReceived{std::as_bytes(std::span(ptr, n))})) return 0;  // libcurl aborts the transfer
   return n;
 }
 
@@ -25,8 +56,7 @@
 // interim answers (1xx) and redirects (3xx, followed by libcurl or judged
 // when the transfer ends) are not.
 bool is_final_head(CURL* handle) {
-  long code = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  const long code = response_code(handle);
   return code >= 200 && !(code >= 300 && code <= 399);
 }
 
@@ -41,22 +71,14 @@
       return 0;
     return n;
   }
-  if (auto len = parse_content_length_line(std::string_view(ptr, n))) {
-    auto r = (*t->callback)(ev::ContentLengthReceived{*len + t->resume_from});
-    if (!r) {
-      t->slot = std::move(r).error();
-      return 0;
-    }
-  }
+  const auto length = parse_content_length_line(std::string_view(ptr, n));
+  if (length && !send_length(*t, *length)) return 0;
   return n;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (auto r = t->cancel->check(); !r) {
-    t->slot = std::move(r).error();
-    return 1;  // libcurl aborts the transfer
-  }
+  if (!keep_error(*t, t->cancel->check())) return 1;  // libcurl aborts the transfer
   return 0;
 }
 
@@ -78,22 +100,14 @@
 
 bool Transfer::check_status_and_length() {
   status_checked = true;
-  long code = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  const long code = response_code(handle);
   const bool ok = resume_from == 0 ? (code >= 200 && code <= 299) : code == 206;
   if (!ok) {
     slot = Error::from(DownloadError(download_error::HttpStatus{static_cast<std::uint32_t>(code)}));
     return false;
   }
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    auto r = (*callback)(ev::ContentLengthReceived{static_cast<std::uint64_t>(length) + resume_from});
-    if (!r) {
-      slot = std::move(r).error();
-      return false;
-    }
-  }
-  return true;
+  const auto length = announced_length(handle);
+  return !length || send_length(*this, *length);
 }
 
 std::optional<std::uint64_t> parse_content_length_line(std::string_view line) {
